The option tests describe directories only as they appear after an option word has been applied. The function that puts a directory into its kept form, `dirform()`, should also be checked directly: empty input, upper-casing, the closing backslash, double-byte names, input already in that form, and a view that ends inside a longer string. A mistake there would misplace every file name appended to its result.

The comment at the top of the file describes checks made by applying option words and then reading either the printed display or `settings`. The display cases apply their words in order to fresh defaults and compare the whole output. That suits `setopt()`, but a directory checked this way arrives as part of a word and is read back from a fixed-size field. `dirform()` is declared for general use: it takes a `std::string_view`, returns a `std::string`, and promises a result to which a file name can be appended directly. That promise deserves a check of its own.

More `-I` or `-L` words in the display table would be the obvious alternative. A word given to `setopt()` is a NUL-terminated string, though, so such a case cannot choose where a view ends. A failure would also leave open whether the option parsing, the copy into the field or the conversion is wrong. Calling `dirform()` directly removes that doubt, and a small table of input and expected result fits the way cases are already written here.

The double-byte names need the most care. In CP932 the second byte of 表 is 5C, the code of a backslash. For `c:\表` the declared result is `C:\表\`. A version that looked at the last byte alone would take the name as already closed and return `C:\表`, so an appended file name would run into the directory name. The second byte of ヂ is the code of the letter a, so `c:\ヂ\log` must become `C:\ヂ\LOG\` with that byte untouched. Empty input stays empty, and a lone backslash already ends as required, so it stays as it is. I also pass each expected result back in, because a directory already in the kept form must not gain a second backslash.

The view cases use the path `c:\log\new.txt`. Its first six bytes are `c:\log`, and the byte just behind them is a backslash that does not belong to the view. The result must be `C:\LOG\`. Code that treated the view's data as a NUL-terminated string would go on into `new.txt`, and code that looked one byte too far might decide that no backslash is needed. The first seven bytes include the backslash and must give the same result, while a view of length zero must give an empty string even though text follows it.

No program behaviour changes, because these are additional checks of what the function already declares. I leave out any expectation about overlong directories, since the declaration names no limit for the returned string and the field widths are a separate matter. The test names `std::string_view` itself, so the file includes that header directly. The opening comment also needs a sentence about `dirform()` being called on its own, or its account of how results are checked would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how option words change the global settings, whether they come one at a time through
  * setopt() or from an option file and the KVAR variable through readcfg(). Many results are read
  * back by capturing what show_option() prints and comparing it with the default display, in which
- * only the expected lines are replaced; the rest are checked in settings directly. The tests share
+ * only the expected lines are replaced; the rest are checked in settings directly. dirform(), which
+ * puts a directory into the form that settings keep, is also called on its own. The tests share
  * settings, level, the environment and the working directory, so the fixture resets these around
  * each test and gives it an empty directory for its option files. The later tests cover long
  * lines, nested and looping option files, and random bytes.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -143,6 +145,37 @@
 };
 
 TEST_F(Options, DefaultDisplay) { EXPECT_EQ(shown(), default_show); }
+
+// A file name can be appended directly to what dirform() returns, and a directory already in that
+// form comes back unchanged.
+TEST_F(Options, DirformGivesTheKeptForm) {
+  struct {
+    const char *dir, *want;
+  } cases[] = {
+      {"", ""},
+      {"\\", "\\"},
+      {"idx", "IDX\\"},
+      {"c:\\kvar\\idx", "C:\\KVAR\\IDX\\"},
+      {"c:\\kvar\\idx\\", "C:\\KVAR\\IDX\\"},
+      // The second byte of 表 is the code of a backslash but closes nothing; that of ヂ is the code
+      // of "a" but is no letter.
+      {"c:\\表", "C:\\表\\"},
+      {"c:\\表\\", "C:\\表\\"},
+      {"c:\\ヂ\\log", "C:\\ヂ\\LOG\\"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(dirform(c.dir), c.want) << c.dir;
+    EXPECT_EQ(dirform(c.want), c.want) << c.dir;
+  }
+}
+
+TEST_F(Options, DirformKeepsToItsView) {
+  const std::string_view path = "c:\\log\\new.txt";
+  // The backslash right behind the first six bytes is not part of the view.
+  EXPECT_EQ(dirform(path.substr(0, 6)), "C:\\LOG\\");
+  EXPECT_EQ(dirform(path.substr(0, 7)), "C:\\LOG\\");
+  EXPECT_EQ(dirform(path.substr(0, 0)), "");
+}
 
 // Each case applies its words in order to fresh defaults and compares the whole display, so a word
 // that disturbs some other setting fails too. Malformed words such as "-Wabc" or "-Kup=zz" change
